The content server's limit on the size of a request head is configurable, yet the tests check it only at its default. A server that ignored a configured limit would pass. Check that a lowered limit refuses a head the default accepts, while ordinary requests are still served.

The existing check sends an oversized head to the fixture's server and expects 431. That shows that some limit exists, but not that it comes from `maxHeaderBytes` in `ContentServerOptions`, which defaults to 8192. If the server used a fixed 8192 instead of the option, this check would still pass. I want a head whose size lies between two limits, so that the answer depends on which server receives it.

The new test therefore starts a second server, `strict`, over the same content folder with `maxHeaderBytes` set to 1024, and leaves the fixture's server at its default. Changing the limit in the fixture would affect the other tests and would lose the comparison between two servers. The requests need one more header line than `RawGet` can send today, because it ends the head right after `Connection: close`. I could write the whole request out and pass it to `RawExchange`, but that would repeat the request line and both headers. An optional `extra` parameter on `RawGet` keeps them in one place, and its empty default leaves the bytes sent by existing calls as they are.

With a filler value of 2000 characters, the request for `/sub/inner.txt` has a head of 2079 bytes. The fixture's server should answer it with 200, since 2079 is below 8192, and `strict` should answer with 431, since 2079 is above 1024. Without the filler the head is 67 bytes, and `strict` should answer with 200. This last case matters because a server that refused every request would otherwise satisfy the 431 check.

I keep the sizes well away from both limits. Whether the final blank line counts towards the limit is a detail of the server that this test should not pin down. The filler is a single header line, and its length is probably far below any limit that the HTTP library sets for one line, so the total size should decide the result.

@@ -76,8 +76,9 @@
 // The target is not encoded here, so dot segments and escapes reach the server untouched.
 // Connection: close makes the server hang up after the answer; without it ReadAnswer could sit out
 // its whole wait.
-std::string RawGet(int port, const std::string& target) {
-  return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+// `extra` holds further header lines, each with its own line break at the end.
+std::string RawGet(int port, const std::string& target, const std::string& extra = "") {
+  return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n");
 }
 
 // In "HTTP/1.1 200 OK" the code takes the three characters from index 9. Anything too short to
@@ -190,6 +191,20 @@
   // large.
   for (int i = 0; i < 40; ++i) request += "X-Filler-" + std::to_string(i) + ": " + std::string(400, 'f') + "\r\n";
   EXPECT_EQ(StatusOf(RawExchange(server.Port(), request + "\r\n")), 431);
+}
+
+TEST_F(ContentServerTest, TheRequestHeadLimitFollowsTheOptions) {
+  engine::ContentServer strict(
+      {.root = content.Path(), .port = 0, .log = [](const std::string&) {}, .maxHeaderBytes = 1024});
+  std::string error;
+  ASSERT_TRUE(strict.Start(error)) << error;
+  // The head comes to about 2,100 bytes: too large for the strict server, but well within the
+  // default limit, which the fixture's server keeps.
+  const std::string filler = "X-Filler: " + std::string(2000, 'f') + "\r\n";
+  EXPECT_EQ(StatusOf(RawGet(server.Port(), "/sub/inner.txt", filler)), 200);
+  EXPECT_EQ(StatusOf(RawGet(strict.Port(), "/sub/inner.txt", filler)), 431);
+  // Without the filler the same request fits, so the strict server doesn't refuse everything.
+  EXPECT_EQ(StatusOf(RawGet(strict.Port(), "/sub/inner.txt")), 200);
 }
 
 TEST_F(ContentServerTest, ClientsTricklingTheirRequestsInDoNotKeepOthersWaiting) {
